AverageInterior handles source strides only up to 32767 pixels. For a wider stride it returns 0 and writes nothing, so the whole run falls back to the caller, even though the positions still fit the 32-bit lanes. A source with 32767 columns whose rows are padded by a single pixel already loses the SIMD blocks.

Please let runs with a stride from 32768 to 65535 use the blocks as well, with and without a key, and with source columns above 32767. Strides up to 32767 must keep their present index calculation and results, and a stride below 1 or above 65535 must still return 0.

AverageInterior begins with a test on run.stride: anything below 1 or above kWidestStride, which is 32767, makes it return 0 before any pixel is written. The caller in imaging/xform.cpp passes the run together with its key and receives the count of finished pixels, so a 0 means that the caller does the whole run itself. That is correct, but probably much slower than the blocks.

The limit comes from the index calculation. Blocks4 and Blocks8 both pack the column into the low 16 bits of a lane and the row into the high 16 bits, then use a multiply-add with the pair (1, stride). That instruction treats each half as a signed 16-bit number. A stride of 32768 or more therefore becomes negative, and so does a column of 32768 or more.

Nothing else in the lanes requires such a narrow stride. A 16.16 position with a column up to 65535 fits 32 bits when it is read without a sign, and the existing code already extracts the column with a logical shift. Low32 reduces starts and steps modulo 2^32, so an intermediate wrap does no harm as long as the final position lies inside the source. The index calculation is the only thing that stands in the way.

The result must also fit, because the gather instruction and the at array both use signed 32-bit indices. With rows bounded by 32767, as the present comment assumes, and both stride and column bounded by 65535, the largest value is 32767 * 65535 + 65535 = 2147450880. That is below 2^31 - 1, which is 2147483647. A stride of 65535 is therefore a natural new limit: it is the widest unsigned 16-bit value, and its indices still fit.

I want to keep the multiply-add for strides up to 32767. It is a single multiplication that also adds the column, and it already works there. Replacing it with a general calculation would put extra instructions into every ordinary run for the sake of an unusual one. So I make the index calculation a second template parameter, Wide, beside Keyed, and the choice is made once per run instead of once per block.

For the wide case in Blocks8, AVX2 has a 32-bit low multiplication, _mm256_mullo_epi32, which the function already uses for its lane offsets. The row shifted down by 16, times the stride, plus the column shifted down by 16, gives the index directly. No half is read as signed, so columns above 32767 need no special treatment.

Blocks4 should not use the equivalent 128-bit instruction, because that one belongs to SSE4.1, while the function has no target attribute and has to run on any x86-64 processor. SSE2 is enough, though. Row and stride each fit an unsigned 16-bit half, so _mm_mullo_epi16 gives the low 16 bits of the product and _mm_mulhi_epu16 gives the high 16 bits. Shifting the second by 16 and combining it with the first rebuilds the full product, to which the column is added.

I considered splitting the stride into two signed parts and adding two multiply-adds. That would handle the stride, but the column would still be a signed half, so columns from 32768 on would need their own correction. The unsigned product is easier to explain and covers both problems at once.

Take x = 0x00038000 and y = 0x00020000, which is column 3 in row 2. With a stride of 100, the multiply-add gives 3 * 1 + 2 * 100 = 203 today, and the narrow variant evaluates the same expression afterwards. With a stride of 40000, the present code returns 0 before it computes any index. Had it gone on, the stride would have been read as -25536 and the index would have been -51069. The wide variant computes 2 * 40000 = 80000 from a low half of 0x3880 and a high half of 1, then adds 3 to get 80003, which is the right pixel.

A whole run shows the visible effect. With n = 23, a stride of 40000 and a processor with AVX2, AverageInterior returns 0 today and the target stays untouched. Afterwards Blocks8 writes 16 pixels, Blocks4 writes 4 and the return value is 20. Without AVX2, Blocks4 writes all 20. The last three pixels remain with the caller, exactly as they do for a narrow stride.

Two boolean parameters give four variants, and choosing among them separately for Blocks8 and for Blocks4 would make the dispatcher hard to read. I therefore move the sequence of eight-pixel blocks, advanced position and four-pixel blocks into one template, Blocks, and let AverageInterior pick only its two arguments. The conditions n >= 8 and n - done < 4 stay as they are, and so does the step that advances the copy of the run in 64 bits before any truncation.

The lane factor also has two forms: the stride in the high half beside a 1 for the multiply-add, or the stride alone for the wide product. I build it in one small helper that both block widths share, so that the 128-bit and the 256-bit code cannot disagree about its layout. The helpers that compute 256-bit indices need the same AVX2 target attribute as Blocks8, otherwise the compiler would reject the intrinsics in them.

The comments need care as well. The one above kWidestStride speaks of 32767 columns and of a single multiply-add, and the introduction describes AverageInterior as running the blocks itself; both would become false. The header says that the result is 0 where the stride is too wide for the fast index, and that remains true, only with a higher limit. Rows are still assumed to stay within 32767, which the caller probably ensures already, because the present multiply-add depends on it too.

A test should compare the written pixels with a plain scalar average at strides 32767, 32768 and 65535, and check that 65536 and 0 still return 0 and leave the target alone. The source needs at least three rows, so that the product exceeds 16 bits, and the run should cross column 32768. Each stride deserves a run with a key and one without. A length of 7 reaches only Blocks4, while a length of 23 covers both block widths where AVX2 is present, and both lengths should also confirm that the pixels after the returned count are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Averages four sub-samples per target pixel along a run, in SIMD blocks. AverageInterior picks
- * the keyed or plain variant, lets Blocks8 take whole groups of eight where the processor has
- * AVX2, then hands what is left to Blocks4, starting at the advanced position. Both keep one
- * vector of 16.16 x and y positions per sub-sample, turn them into source indices, fetch the
+ * the keyed or plain variant and the narrow or wide source index. Blocks then lets Blocks8 take
+ * whole groups of eight where the processor has AVX2 and hands what is left to Blocks4, starting
+ * at the advanced position. Both keep one vector of 16.16 x and y positions per sub-sample, turn
+ * them into source indices, fetch the
  * pixels, sum the channels and step on. Fewer than four pixels at the end stay unwritten, and the
  * return value tells the caller where to continue.
  */
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Every position inside a source of at most 32767 x 32767 pixels fits 31
-// bits in 16.16, and so does every step between two positions inside it:
-// the lanes work in 32 bits. A lane's source index comes from one multiply-add
-// of the 16-bit halves (column, row) with (1, stride).
-constexpr ptrdiff_t kWidestStride = 32767;
+// Every position inside a source of at most 65535 columns and 32767 rows fits
+// 32 bits in 16.16 when read without a sign, and steps may wrap: the lanes
+// work in 32 bits.
+//
+// Up to kWidestPairStride a lane's source index comes from one multiply-add of
+// the 16-bit halves (column, row) with (1, stride). That takes signed halves,
+// so a wider stride would turn negative.
+constexpr ptrdiff_t kWidestPairStride = 32767;
+
+// Above that, up to kWidestStride, the index comes from an unsigned product of
+// row and stride, with the column added. At the limit the largest index,
+// 32767 * 65535 + 65535, still fits 31 bits.
+constexpr ptrdiff_t kWidestStride = 65535;
+
+// The factor that Indices4 and Indices8 expect in each lane. Narrow: low half 1, high half the
+// stride. Wide: the stride alone, which leaves the high half 0.
+template <bool Wide>
+int32_t RowFactor(ptrdiff_t stride) {
+  const uint32_t s = static_cast<uint32_t>(stride);
+  return static_cast<int32_t>(Wide ? s : (s << 16 | 1u));
+}
 
 // Keeps the value modulo 2^32. Starts, offsets and steps may wrap on their own, but the sum of a
 // position inside the source still comes out right.
@@ -47,8 +64,28 @@
   }
 };
 
+// The source indices of four 16.16 positions; mul holds RowFactor<Wide> in each lane.
+template <bool Wide>
+inline __m128i Indices4(__m128i x, __m128i y, __m128i mul) {
+  const __m128i col = _mm_srli_epi32(x, 16);
+  if constexpr (Wide) {
+    // SSE2 has no 32-bit low product, so the two halves of the 16 x 16 bit product are computed
+    // apart and joined. With row 2 and stride 40000 they are 0x3880 and 1, together 80000.
+    const __m128i row = _mm_srli_epi32(y, 16);
+    const __m128i low = _mm_mullo_epi16(row, mul);
+    const __m128i high = _mm_mulhi_epu16(row, mul);
+    return _mm_add_epi32(_mm_or_si128(low, _mm_slli_epi32(high, 16)), col);
+  } else {
+    // With x = 0x00038000, y = 0x00020000 and stride 100, packed is 0x00020003 and the
+    // multiply-add gives 3 * 1 + 2 * 100 = 203.
+    const __m128i rows = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    const __m128i packed = _mm_or_si128(_mm_and_si128(y, rows), col);
+    return _mm_madd_epi16(packed, mul);
+  }
+}
+
 // Four pixels a block; the sixteen source pixels are loaded one by one.
-template <bool Keyed>
+template <bool Keyed, bool Wide>
 int64_t Blocks4(unsigned* d, int64_t n, const AverageRun& run, unsigned key) {
   const int32_t cx = Low32(run.col_x), cy = Low32(run.col_y);
   const __m128i lane_x = _mm_setr_epi32(0, cx, Low32(2 * run.col_x), Low32(3 * run.col_x));
@@ -61,18 +98,14 @@
     x[q] = _mm_add_epi32(_mm_set1_epi32(Low32(run.x + run.off_x[q])), lane_x);
     y[q] = _mm_add_epi32(_mm_set1_epi32(Low32(run.y + run.off_y[q])), lane_y);
   }
-  const __m128i rows = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-  // Low half 1, high half the stride. With x = 0x00038000, y = 0x00020000 and stride 100, packed
-  // is 0x00020003 and the multiply-add gives 3 * 1 + 2 * 100 = 203.
-  const __m128i mul = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(run.stride) << 16 | 1u));
+  const __m128i mul = _mm_set1_epi32(RowFactor<Wide>(run.stride));
   const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key));
   const unsigned* base = run.base;
   alignas(16) int32_t at[16];
   int64_t k = 0;
   for (; k + 4 <= n; k += 4) {
     for (int q = 0; q < 4; ++q) {
-      const __m128i packed = _mm_or_si128(_mm_and_si128(y[q], rows), _mm_srli_epi32(x[q], 16));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at + 4 * q), _mm_madd_epi16(packed, mul));
+      _mm_store_si128(reinterpret_cast<__m128i*>(at + 4 * q), Indices4<Wide>(x[q], y[q], mul));
       x[q] = _mm_add_epi32(x[q], step_x);
       y[q] = _mm_add_epi32(y[q], step_y);
     }
@@ -100,8 +133,20 @@
 
 #define AVX2 __attribute__((target("avx2")))
 
+// Indices4 for eight positions; AVX2 has the 32-bit low product.
+template <bool Wide>
+AVX2 inline __m256i Indices8(__m256i x, __m256i y, __m256i mul) {
+  const __m256i col = _mm256_srli_epi32(x, 16);
+  if constexpr (Wide) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(y, 16), mul), col);
+  } else {
+    const __m256i rows = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
+    return _mm256_madd_epi16(_mm256_or_si256(_mm256_and_si256(y, rows), col), mul);
+  }
+}
+
 // Eight pixels a block, each sub-sample's eight source pixels gathered at once.
-template <bool Keyed>
+template <bool Keyed, bool Wide>
 AVX2 int64_t Blocks8(unsigned* d, int64_t n, const AverageRun& run, unsigned key) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i lane_x = _mm256_mullo_epi32(steps, _mm256_set1_epi32(Low32(run.col_x)));
@@ -112,8 +157,7 @@
     x[q] = _mm256_add_epi32(_mm256_set1_epi32(Low32(run.x + run.off_x[q])), lane_x);
     y[q] = _mm256_add_epi32(_mm256_set1_epi32(Low32(run.y + run.off_y[q])), lane_y);
   }
-  const __m256i rows = _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u));
-  const __m256i mul = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(run.stride) << 16 | 1u));
+  const __m256i mul = _mm256_set1_epi32(RowFactor<Wide>(run.stride));
   const __m256i keys = _mm256_set1_epi32(static_cast<int32_t>(key));
   const __m256i rb_mask = _mm256_set1_epi32(0x00FF00FF), g_mask = _mm256_set1_epi32(0x0000FF00);
   const int* base = reinterpret_cast<const int*>(run.base);
@@ -123,9 +167,8 @@
     if constexpr (Keyed) under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + k));
     __m256i rb = _mm256_set1_epi32(0x00020002), g = _mm256_set1_epi32(0x00000200);
     for (int q = 0; q < 4; ++q) {
-      const __m256i packed = _mm256_or_si256(_mm256_and_si256(y[q], rows), _mm256_srli_epi32(x[q], 16));
       // The scale of 4 turns pixel indices into byte offsets.
-      __m256i v = _mm256_i32gather_epi32(base, _mm256_madd_epi16(packed, mul), 4);
+      __m256i v = _mm256_i32gather_epi32(base, Indices8<Wide>(x[q], y[q], mul), 4);
       x[q] = _mm256_add_epi32(x[q], step_x);
       y[q] = _mm256_add_epi32(y[q], step_y);
       // The comparison sets whole lanes to ones or zeros, so the bytewise blend never mixes two
@@ -150,15 +193,11 @@
   return avx2;
 }
 
-}  // namespace
-
-int64_t AverageInterior(unsigned* d, int64_t n, const AverageRun& run, unsigned key) {
-  // The multiply-add takes signed 16-bit halves, so a wider stride would turn negative. At the
-  // limit the largest index, 32767 * 32767 + 32767, still fits 31 bits.
-  if (run.stride < 1 || run.stride > kWidestStride) return 0;
-  const bool keyed = key != 0xFFFFFFFFu;
+// The whole run in one variant: groups of eight where possible, then groups of four.
+template <bool Keyed, bool Wide>
+int64_t Blocks(unsigned* d, int64_t n, const AverageRun& run, unsigned key) {
   int64_t done = 0;
-  if (Gathers() && n >= 8) done = keyed ? Blocks8<true>(d, n, run, key) : Blocks8<false>(d, n, run, key);
+  if (Gathers() && n >= 8) done = Blocks8<Keyed, Wide>(d, n, run, key);
   if (n - done < 4) return done;
   // Blocks4 counts from the start of its run, so the copy is moved on by the pixels done, in 64
   // bits before any truncation. With n = 23 and AVX2, 16 pixels come from Blocks8, 4 from Blocks4,
@@ -166,7 +205,19 @@
   AverageRun rest = run;
   rest.x += done * run.col_x;
   rest.y += done * run.col_y;
-  return done + (keyed ? Blocks4<true>(d + done, n - done, rest, key) : Blocks4<false>(d + done, n - done, rest, key));
+  return done + Blocks4<Keyed, Wide>(d + done, n - done, rest, key);
+}
+
+}  // namespace
+
+int64_t AverageInterior(unsigned* d, int64_t n, const AverageRun& run, unsigned key) {
+  if (run.stride < 1 || run.stride > kWidestStride) return 0;
+  const bool keyed = key != 0xFFFFFFFFu;
+  // The multiply-add is the cheaper index, so the wide one serves only the strides that need it.
+  if (run.stride > kWidestPairStride) {
+    return keyed ? Blocks<true, true>(d, n, run, key) : Blocks<false, true>(d, n, run, key);
+  }
+  return keyed ? Blocks<true, false>(d, n, run, key) : Blocks<false, false>(d, n, run, key);
 }
 
 #else
